The profile selection dialog hides its "new" button once 8 profiles are listed, but the skin has no way to tell the player why. The dialog offers a list line its profile's name and nothing about its place in the list or how full the list is. Let the skin show this through text variables. The dialog should answer `profile_count`, `profile_limit` and `profile_room` (how many more profiles can still be made, 0 at the limit or above). Each line and the delete question should also answer `profile_number`, counted from 1. The values must be right when the dialog opens and after a deletion.

The data provider of a list line answers exactly one key today, `"profile"`, with the name it captured. Any other key goes to `find_var`, which looks through the dialog's own variables and then its parent's. The dialog sets no variables of its own when it fills the list, so a skin text asking how many profiles there are gets nothing from it. The same goes for a text asking which position a line has.

That matters because the dialog has a limit. It offers "new" only while fewer than 8 profiles are listed, and at 8 the button simply disappears. A text such as "8 of 8" beside the list would explain this, but a skin can only write it if the dialog supplies both numbers. I also want the remaining room as a value of its own, because a skin text can probably substitute variables but not subtract them.

There are two kinds of value here. The count, the limit and the room belong to the whole dialog, so they fit `set_var` on the dialog itself. A label in the dialog then finds them, and so does a line, through the `find_var` call its provider already ends with. The delete question runs with the dialog as its parent, so it finds them the same way without being given anything. The line number differs from line to line, so it has to come from the line's provider.

I could override `find_var` in the dialog and compute the three values on demand, but that needs a declaration in the class, and the whole feature fits inside the implementation. Small functions in the anonymous namespace are enough: `publish_counts` takes a `Control`, and `set_var` and `refresh_vars` are both public there. The limit comes from `SelectProfileDlg::most_profiles`, so the text cannot drift away from the constant that the button rule uses.

For the line number, the tempting shortcut is to capture the loop position by value, just as the name is captured. That goes wrong after a deletion. With A, B and C listed, C would capture 3 and would still say 3 after B is gone, although it then stands second. So the provider looks its captured name up in `m_names` each time it is asked, and `line_number` turns the index into a number counted from 1. Names serve as keys here because the new-profile dialog refuses a name that another profile already has, in any ASCII letter case.

A correct answer is not enough if nobody asks again. A line's texts are read when the line is refreshed, and today the dialog refreshes a line only while the list is being filled. After a deletion the lines below have moved up and the count has changed for all of them, so `on_delete` has to refresh what remains. I refresh every line and not just those from the deleted index on, because a line may also show `profile_count`. With a list this short, working out a smaller range gains nothing.

Order matters in `on_attach`. `m_names` is complete before the loop creates the first line, so the number is already right at the `item->refresh()` inside the loop. The counts have to be published before that loop too. Otherwise a line showing `profile_count` would be refreshed while the variable is still missing, or while it still holds the value of an earlier run of the same dialog. For the same reason I pass `m_names.size()` and not the list's count, since the list is still empty at that moment.

In `on_delete` the publishing comes after both `m_names.erase` and `m_list.remove`, and before `update_buttons`. There is a short interval between the erase and the remove in which the deleted line still exists but its name is no longer in `m_names`. If that line is asked for its number then, `line_number` returns an empty string, which is better than a wrong number. `publish_counts` ends with one `refresh_vars`, once all three values are in place, so the last thing the dialog's texts read is a consistent set.

Take A, B and C with B deleted. Under the present lines, a line text asking for `profile_number` falls through to `find_var` and normally stays unanswered, both before and after the deletion. Under the new lines A, B and C answer 1, 2 and 3, and the dialog has count 3, limit 8 and room 5. The delete question for B can show 2. After the deletion A answers 1 and C answers 2, and the dialog has count 2 and room 6.

The room needs a lower bound. Nothing in the filling loop stops at 8, so a manager holding 9 profiles yields 9 names, and a plain subtraction would give -1. With `std::max` against 0 the room is 0 while the count honestly says 9. An empty manager, or no manager at all, gives count 0 and room 8.

Existing skins keep what they have. The `"profile"` key is tested first and answers as before, and keys the provider does not know still reach `find_var`. The one risk is a screen below that already defines a variable with one of the four names, because the dialog's value would now hide it from texts inside the dialog. The `profile_` prefix makes that unlikely, but the skins still have to be checked for it. The comment beside the provider says that only `"profile"` is answered there, so it has to change along with the code.

A test should attach the dialog over a manager with three profiles and check the three variables on the dialog, then ask each line for `profile_number` through `query_data`. It should delete the middle one and check that the last line answers 2 and that the room has grown by one. A case with 9 profiles should pin the room at 0. Running the same dialog a second time after the manager has changed should show fresh counts, which guards the order in `on_attach`.

@@ -4,8 +4,17 @@
  * deferred calls that act on the selected index. Accepting only ends the dialog with the ok
  * result, and the end handler then turns the index into a name and hands it to the manager.
  * Deleting and creating each run a nested modal dialog and act only on its ok result.
+ *
+ * For the skin's texts the dialog sets "profile_count", "profile_limit" and "profile_room" (how
+ * many more profiles can be made), and each line answers "profile_number", its place from 1, next
+ * to "profile". The delete question is given the number of the line it asks about.
  */
 #include "game/screens/selectprofiledlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/mainframe.h"
 #include "engine/sprites/sprite.h"
@@ -19,6 +28,46 @@
 namespace {
 
 const Color k_current_line(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Text variables of the dialog: the profiles listed, the most there can be, and the difference.
+constexpr const char* k_var_count = "profile_count";
+constexpr const char* k_var_limit = "profile_limit";
+constexpr const char* k_var_room = "profile_room";
+// Text variable of a line and of the delete question.
+constexpr const char* k_var_number = "profile_number";
+
+// The place of the name in the list, counted from 1; empty for a name that is not listed, as
+// that of a line about to be removed.
+std::string line_number(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::string();
+    return std::to_string(it - names.begin() + 1);
+}
+
+// Sets the dialog's variables for this many profiles, then has its texts read them together.
+void publish_counts(Control& dialog, std::size_t listed)
+{
+    const int count = int(listed);
+    const int limit = SelectProfileDlg::most_profiles;
+    // The manager may hold more profiles than can be made here: the room never goes below 0.
+    const int room = std::max(limit - count, 0);
+    dialog.set_var(k_var_count, std::to_string(count));
+    dialog.set_var(k_var_limit, std::to_string(limit));
+    dialog.set_var(k_var_room, std::to_string(room));
+    dialog.refresh_vars();
+}
+
+// Has every line ask its data provider again.
+void refresh_lines(const ListBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const SharedPtr<Sprite>& line = list.item(i);
+        if (line)
+            line->refresh();
+    }
+}
 
 } // namespace
 
@@ -64,6 +113,8 @@
     if (profiles)
         for (const Profile& p : profiles->m_profiles)
             m_names.push_back(p.name());
+    // Before the lines are made: their texts may show the counts too.
+    publish_counts(*this, m_names.size());
     SkinPath item_path = m_list.path();
     item_path.push_back(StrCache("item"));
     for (const std::string& name : m_names) {
@@ -74,10 +125,15 @@
         if (current)
             item->set_color(k_current_line);
         // The name is captured by value, so the line keeps its own text when m_names is changed
-        // later. Keys other than "profile" fall through to the dialog's variables.
+        // later. The number is looked up at each request, since a deletion moves the lines below
+        // it up. Other keys fall through to the dialog's variables.
         item->set_data_provider([this, name](const std::string& key, std::string& value) {
             if (key == "profile") {
                 value = name;
+                return true;
+            }
+            if (key == k_var_number) {
+                value = line_number(m_names, name);
                 return true;
             }
             return find_var(key, value);
@@ -119,6 +175,7 @@
     const std::string name = m_names[std::size_t(index)];
     MessageDialog question(CIIndependent(SkinPath("dialogs.profile_delete")));
     question.set_var("profile", name);
+    question.set_var(k_var_number, line_number(m_names, name));
     if (question.run_modal(this) != result_ok())
         return;
     if (ProfileManager* profiles = game_profiles())
@@ -133,6 +190,9 @@
     m_list.remove(index);
     if (m_list.count() > 0)
         m_list.select(0);
+    // Every line is refreshed, not only those that moved up: any of them may show the counts.
+    publish_counts(*this, m_names.size());
+    refresh_lines(m_list);
     update_buttons();
 }
 
